The handler that reads a file for the host builds its end-of-file answer in three places and its data answer in two, because binary and text files run through separate copies of the same steps. A change to the reply or the progress display can easily reach one copy and miss another. Let both kinds share one path, with replies, counters and status text unchanged for the host and the operator.

getOp decides early between binary and text, and from there the two kinds no longer share anything. The binary branch calls fread, sets xferEof when nothing comes back, counts the record, adds to bytesRead, shows the progress and returns its own ST_OK piece. The text path does the corresponding work around readLine and ends with a second showProgress and a second ST_OK piece. ST_EOF is returned from three places: when xferEof is already set, after an empty fread, and after a negative result from readLine. endMark already holds the right mark for each kind, yet the two later EOF returns spell the mark out again.

The real difference between the kinds is small: how the bytes are read, whether they are mapped, and how the counters move. readLine already has a usable contract, with a count or a negative value as the result and the mark set through a pointer. I therefore give the binary read the same contract in readBinary, so getOp can pick a reader and then have a single EOF return and a single data return. Moving the whole text conversion into another helper would also work, but it would hide the counters and shift more code than the duplication justifies.

Some details have to survive. A binary piece always carries REC_MORE but still counts as a record, so the condition for recCount becomes "not text, or REC_END". bytesRead keeps its two forms, ftell for text and a running sum for binary. Using ftell for both would be shorter, but it is only equal if the sum starts at the file position, and I do not want to rest a refactor on that. The trimming needs no extra test for text, because it requires REC_END, which readBinary never sets. The EOF return now uses the mark that the reader leaves, so readLine must set REC_END whenever it returns a negative value; that is the one thing to check there.

Take a binary file with 5 bytes left and want at 100. Today the first request returns ST_OK, REC_MORE and 5 bytes, recCount goes up by 1 and bytesRead by 5. The next request reads nothing, sets xferEof and returns ST_EOF with REC_MORE, and a third gets the same answer from the xferEof check. With the shared path, readBinary returns 5 and then -1, the third request skips the read, and all three replies are the same as before. For a text file with xferEof already set, mark starts as REC_END, so the host still gets ST_EOF with REC_END and no data.

The outgoing map is now built only when there is text to convert, not before a read that may find the end of the file. This has no effect on the reply. A test should pin down the status and mark for data, for the first EOF and for a repeated EOF in both kinds. It should also check that recCount rises for each binary piece, but for text only when the mark is REC_END.

@@ -224,6 +224,16 @@
     return n;
 }
 
+// Up to max bytes of a binary file, as they are. *mark is always REC_MORE:
+// such a file has no records. The count read; -1 at the end of the file.
+int readBinary(McsFormsState& fs, uint8_t* buf, int max, uint8_t* mark) {
+    *mark = REC_MORE;
+    const int n = (int)std::fread(buf, 1, (size_t)max, fs.xferFile);
+    if (n > 0) return n;
+    fs.xferEof = 1;
+    return -1;
+}
+
 int getOp(McsAreas& a, McsTerminal& t, Buf req, std::span<uint8_t> reply) {
     static std::array<uint8_t, MSR_REPLY_SIZE> data;
     const bool text = textMode(t);
@@ -236,28 +246,21 @@
     }
     // More than a reply holds gets the largest piece that fits.
     const int want = (int)std::min<int64_t>(text ? (int64_t)max + 2 : max, room);
-    const uint8_t endMark = text ? REC_END : REC_MORE;
-    if (t.xferEof) return piece(a, reply, dFzenp2h, ST_EOF, endMark, nullptr, 0);
-    if (!text) {
-        const int n = (int)std::fread(data.data(), 1, (size_t)want, t.xferFile);
-        if (n <= 0) {
-            t.xferEof = 1;
-            return piece(a, reply, dFzenp2h, ST_EOF, REC_MORE, nullptr, 0);
-        }
-        ++t.recCount;
-        t.xfer.bytesRead += n;
-        showProgress(t, false);
-        return piece(a, reply, dFzenp2h, ST_OK, REC_MORE, data.data(), n);
-    }
-    const Map map = outgoingMap();
-    uint8_t mark = REC_END;
-    int n = readLine(t, data.data(), want, &mark);
-    if (n < 0) return piece(a, reply, dFzenp2h, ST_EOF, REC_END, nullptr, 0);
+    uint8_t mark = text ? REC_END : REC_MORE;
+    int n = -1;
+    if (!t.xferEof) n = text ? readLine(t, data.data(), want, &mark) : readBinary(t, data.data(), want, &mark);
+    if (n < 0) return piece(a, reply, dFzenp2h, ST_EOF, mark, nullptr, 0);
     if (trimMode(t) && mark == REC_END)
         while (n > 0 && data[(size_t)n - 1] == ' ') --n;
-    for (int i = 0; i < n; ++i) data[(size_t)i] = map[textByte(data[(size_t)i])];
-    if (mark == REC_END) ++t.recCount;
-    t.xfer.bytesRead = std::ftell(t.xferFile);
+    if (text) {
+        const Map map = outgoingMap();
+        for (int i = 0; i < n; ++i) data[(size_t)i] = map[textByte(data[(size_t)i])];
+        t.xfer.bytesRead = std::ftell(t.xferFile);
+    } else {
+        t.xfer.bytesRead += n;
+    }
+    // Each binary piece counts as a record, of text only a finished line.
+    if (!text || mark == REC_END) ++t.recCount;
     showProgress(t, false);
     return piece(a, reply, dFzenp2h, ST_OK, mark, data.data(), n);
 }
